Some checks on corvanectl's printed shapes and on how DEVICE is read work only while the result is right. If a key goes missing from the status or waybar object, the test reads it anyway, which is undefined and can abort the whole test program. If a device position comes back where a refusal is expected, the report does not say which position it was. A missing key should fail the check for that key, by name, and let the remaining checks run. An unexpected position should appear in the failure. What the tests expect of corvanectl stays the same.

These tests read the JSON shapes through `const json` objects: `out` in the two status tests, `present` and `absent` in the waybar test. For a const object, nlohmann's `operator[]` cannot insert a missing key, so it requires the key to exist. If it does not, the behaviour is undefined. The library guards this with an assertion, which ends the process when assertions are on; when they are compiled out, the code dereferences an end iterator.

The key-list comparisons do not protect these reads. `EXPECT_EQ(keys(out), STATUS_KEYS)` records a failure and carries on, so the next statements index the very object that has just been found incomplete. The reads of `absent` have no key-list check before them at all. The tests exist to catch a missing key, and that is exactly the case in which they stop behaving.

Take a status object that has lost `latest_firmware`. Today the key comparison fails, and then the loop over `STATUS_KEYS` evaluates `out["latest_firmware"]` on the const object. With assertions on, the program aborts there, and tests that would have run later in the same process never get their turn. What the developer sees last is an assertion inside the JSON library, not a sentence about the status shape.

The smallest remedy would be to turn the key comparisons into `ASSERT_EQ`. I decide against it because it trades one loss for another. Somebody who adds a key to the status without updating the expected list would get the list failure and nothing else, although every value could still be compared safely. I want both pieces of information from one run, and the waybar reads of `absent` would still need a guard of their own.

Using `at()` is the other obvious choice. It throws a defined exception, which GoogleTest normally catches and reports, so the process survives. The exception still leaves the test body at the first missing key, though, so the remaining comparisons are skipped. It also reports a failure as an exception, whereas the rest of this code reports failures as compared values.

So I add a small lookup, `field`, beside `keys`. It calls `find` on the const object and returns a copy of the value when the key is there. When it is not, it returns a JSON string that names the key, such as `no key 'latest_firmware'`. That string is not null, so the null checks fail on it, and it equals none of the expected values, so the equality checks fail and print it. Returning null instead would be wrong, because a missing key and an unknown value would then look the same, and telling them apart is the point of the first test.

With the same broken status, the key comparison still fails first. The loop then gets the string for `latest_firmware`, `is_null()` is false, and the failure carries the key through the existing `<< key`. The settings checks after the loop still run. For a correct empty status `field` returns the same null values that indexing returns, so those checks pass as before.

Nested reads need some care. If `settings` itself is missing, `keys(field(out, "settings"))` receives a string instead of an object. Iterating a primitive JSON value is defined and yields one entry with an empty key, so the comparison with `SETTING_KEYS` fails normally. The loop that follows looks up keys in that same string, and `find` on something that is not an object returns the end iterator, so each setting is reported as missing. No separate type check is needed for that.

The connected status has to use the lookup for its whole run of comparisons, including the codec, the settings object and the device array, because leaving one direct read would leave the same trap at that key. The expected values are untouched; the longer call only moves the alignment of the nested initialisers. In the waybar test the tooltip goes through `field` too. If it is missing, the returned text is a string, so `get<std::string>()` still works and the search for `Kestrel Headphones` simply fails. A tooltip of another type still makes `get` throw, which is defined behaviour and ends only that test.

The device selection has a milder form of the same weakness. In the branch that expects a refusal, `ASSERT_TRUE` on the variant stops before a wrong `std::get`, but it has nothing to say about the position that came back. If `room` wrongly selected position 1, the report would name the selector through the trace and state only that the condition was false. Streaming `std::get<int>(got)` there adds the position. GoogleTest evaluates the streamed operands only when the assertion fails, and at that point the variant does hold the integer, so a successful refusal never touches the wrong alternative.

The empty-list check calls `std::get<std::string>` directly on the result of `selectDevice`. If that call ever returned 0, today's code would throw `std::bad_variant_access`, and the report would not contain the position. I keep the result in a variable, assert that it holds a string, and stream the position otherwise, so the failure would read `position 0`. An assertion fits here because without a string there is no sentence left to compare, and this is the last check of the test anyway. The exact wording, `the dongle's device list is empty`, is still required.

No production behaviour is involved, and no expectation is relaxed, so with a correct program each of these checks should pass just as it does now. The improvement shows only when something is wrong, and that can be confirmed by temporarily dropping a key from the status object: the run should then report the key by name and go on to the settings comparisons. I do not add a permanent test for the lookup itself, since its body is three lines and the comparisons in the two status tests and the waybar test already exercise its successful path.

@@ -32,6 +32,14 @@
     std::vector<std::string> out;
     for (const auto& [key, value] : object.items()) out.push_back(key);
     return out;  // nlohmann::json keeps object keys sorted
+}
+
+// The value of `key` in `object`, or a text that says the key is missing, which no check takes for
+// a value. Indexing a const json with a key it lacks is undefined and may end the test program.
+json field(const json& object, const std::string& key) {
+    const auto found = object.find(key);
+    if (found == object.end()) return "no key '" + key + "'";
+    return *found;
 }
 
 // Raw numbers that the shapes turn into words: sourceState 6 becomes "audio streaming", audioMode
@@ -60,42 +68,43 @@
 TEST(StatusShapes, UnknownValuesAreNullAndEveryKeyIsThere) {
     const json out = statusJson(DongleStatus{});
     EXPECT_EQ(keys(out), STATUS_KEYS);
-    EXPECT_EQ(out["present"], false);
+    EXPECT_EQ(field(out, "present"), false);
     // Two keys are left out of the null check: present is known to be false, and settings is an
     // object whose own keys are checked afterwards.
     for (const auto& key : STATUS_KEYS) {
         if (key != "present" && key != "settings") {
-            EXPECT_TRUE(out[key].is_null()) << key;
+            EXPECT_TRUE(field(out, key).is_null()) << key;
         }
     }
-    EXPECT_EQ(keys(out["settings"]), SETTING_KEYS);
-    for (const auto& key : SETTING_KEYS) EXPECT_TRUE(out["settings"][key].is_null()) << key;
+    const json settings = field(out, "settings");
+    EXPECT_EQ(keys(settings), SETTING_KEYS);
+    for (const auto& key : SETTING_KEYS) EXPECT_TRUE(field(settings, key).is_null()) << key;
 }
 
 TEST(StatusShapes, AConnectedDongleInJsonWithTheValuesSetTakes) {
     const json out = statusJson(connected());
     EXPECT_EQ(keys(out), STATUS_KEYS);
-    EXPECT_EQ(out["port"], "ttyACM7");
+    EXPECT_EQ(field(out, "port"), "ttyACM7");
     // The version is split at its trailing letter: "2.1.5b" gives the number here and "b" as the
     // variant.
-    EXPECT_EQ(out["firmware_version"], "2.1.5");
-    EXPECT_EQ(out["variant"], "b");
-    EXPECT_EQ(out["a2dp_sink"], false);
-    EXPECT_EQ(out["dongle_state"], "audio streaming");
-    EXPECT_EQ(out["le_audio_state"], "disconnected");
-    EXPECT_EQ(out["codec"], (json{{"name", "aptX Adaptive"}, {"rate_kbps", 420}, {"rssi_dbm", -60}}));
-    EXPECT_EQ(out["settings"], (json{{"audio_mode", "gaming"},
-                                     {"prefer_le_audio", "off"},
-                                     {"broadcast_public", "off"},
-                                     {"broadcast_music", "on"},
-                                     {"broadcast_encrypt", "on"},
-                                     {"broadcast_name", "Living Room"},
-                                     {"led", "on"},
-                                     {"aptx_lossless", "off"},
-                                     {"gatt_client", "on"}}));
-    EXPECT_EQ(out["devices"], (json::array({{{"position", 0}, {"address", "A0B1C2D3E4F5"}, {"name", "Kestrel Headphones"}},
-                                            {{"position", 1}, {"address", "1C52D6E7F809"}, {"name", "Living Room"}}})));
-    EXPECT_TRUE(out["latest_firmware"].is_null());
+    EXPECT_EQ(field(out, "firmware_version"), "2.1.5");
+    EXPECT_EQ(field(out, "variant"), "b");
+    EXPECT_EQ(field(out, "a2dp_sink"), false);
+    EXPECT_EQ(field(out, "dongle_state"), "audio streaming");
+    EXPECT_EQ(field(out, "le_audio_state"), "disconnected");
+    EXPECT_EQ(field(out, "codec"), (json{{"name", "aptX Adaptive"}, {"rate_kbps", 420}, {"rssi_dbm", -60}}));
+    EXPECT_EQ(field(out, "settings"), (json{{"audio_mode", "gaming"},
+                                            {"prefer_le_audio", "off"},
+                                            {"broadcast_public", "off"},
+                                            {"broadcast_music", "on"},
+                                            {"broadcast_encrypt", "on"},
+                                            {"broadcast_name", "Living Room"},
+                                            {"led", "on"},
+                                            {"aptx_lossless", "off"},
+                                            {"gatt_client", "on"}}));
+    EXPECT_EQ(field(out, "devices"), (json::array({{{"position", 0}, {"address", "A0B1C2D3E4F5"}, {"name", "Kestrel Headphones"}},
+                                                   {{"position", 1}, {"address", "1C52D6E7F809"}, {"name", "Living Room"}}})));
+    EXPECT_TRUE(field(out, "latest_firmware").is_null());
 }
 
 // A stand-in dongle whose commands are recorded where the test keeps them.
@@ -222,13 +231,13 @@
 TEST(StatusShapes, WaybarObjectsForAPresentAndAnAbsentDongle) {
     const json present = waybarJson(connected());
     EXPECT_EQ(keys(present), (std::vector<std::string>{"class", "text", "tooltip"}));
-    EXPECT_EQ(present["text"], "aptX Adaptive @ 420 kbps -60 dBm · gaming");
+    EXPECT_EQ(field(present, "text"), "aptX Adaptive @ 420 kbps -60 dBm · gaming");
     // The state's words joined by a hyphen, since a CSS class name cannot hold a space.
-    EXPECT_EQ(present["class"], "audio-streaming");
-    EXPECT_NE(present["tooltip"].get<std::string>().find("Kestrel Headphones"), std::string::npos);
+    EXPECT_EQ(field(present, "class"), "audio-streaming");
+    EXPECT_NE(field(present, "tooltip").get<std::string>().find("Kestrel Headphones"), std::string::npos);
     const json absent = waybarJson(DongleStatus{});
-    EXPECT_EQ(absent["class"], "absent");
-    EXPECT_EQ(absent["text"], "no dongle");
+    EXPECT_EQ(field(absent, "class"), "absent");
+    EXPECT_EQ(field(absent, "text"), "no dongle");
 }
 
 TEST(DeviceSelector, PositionAddressOrANameThatMatchesOneDevice) {
@@ -265,13 +274,15 @@
             ASSERT_TRUE(std::holds_alternative<int>(got)) << std::get<std::string>(got);
             EXPECT_EQ(std::get<int>(got), *index);
         } else {
-            ASSERT_TRUE(std::holds_alternative<std::string>(got));
+            ASSERT_TRUE(std::holds_alternative<std::string>(got)) << "position " << std::get<int>(got);
             EXPECT_NE(std::get<std::string>(got).find(std::get<std::string>(c.expected)), std::string::npos)
                 << std::get<std::string>(got);
         }
     }
     // An empty list has no last position to name, so it has a refusal of its own.
-    EXPECT_EQ(std::get<std::string>(selectDevice("0", {})), "the dongle's device list is empty");
+    const auto none = selectDevice("0", {});
+    ASSERT_TRUE(std::holds_alternative<std::string>(none)) << "position " << std::get<int>(none);
+    EXPECT_EQ(std::get<std::string>(none), "the dongle's device list is empty");
 }
 
 }  // namespace
